An image control with Stretch set looks ragged when its client area is smaller than its picture: thin lines and small text break up or vanish, because source pixels are simply skipped. Stretched pictures should keep their fine detail when shrunk, in blended colours, also on high-density screens. Enlarged pictures should keep the hard-edged pixels they have today, and pictures shown at their natural size should not change.

With Stretch set, the image control passes its full-size QImage to painter.drawImage(contentsRect(), image) and leaves the scaling to QPainter. Nothing at that call asks for smoothing, and QPainter's default is to take the nearest source pixel for each destination pixel. That suits enlargement, where each source pixel becomes a crisp block. When the picture is reduced, however, some source pixels are never read. Whether a one-pixel line survives then depends on where it happens to fall.

Take a white picture 400 pixels wide in a client area 100 pixels wide, at a device pixel ratio of 1. Today one column in four is sampled, so a black one-pixel vertical line either appears at full strength or disappears. If the four columns are averaged, the line always leaves a grey column of about 191 out of 255. That is fainter than black, but it is present wherever the line lies.

The obvious shortcut is the SmoothPixmapTransform render hint, but I don't want it here. It interpolates between neighbouring source pixels, so a reduction by more than a factor of two can still step over a thin line, and it would also blur enlargements. QImage::scaled with Qt::SmoothTransformation averages the covered pixels instead. I use it only to reduce the picture, and leave any enlargement to the existing drawImage call. Bounding the picture's size by the target size handles each axis separately. A 400x10 picture in a 100x40 area first becomes 100x10, and drawImage then repeats its rows four times with hard edges. A 16x16 picture in a 32x32 area is already within bounds, so it is returned untouched and drawn as it is now.

The target has to be in device pixels. contentsRect() is in logical pixels, so on a screen with a device pixel ratio of 2, reducing to 100 columns would discard detail that the 200 physical columns could show, and the result would then be enlarged again. Multiplying the size by devicePixelRatioF() avoids that, while the destination rectangle stays logical. The averaging runs on every paint of a reduced picture and reads the whole source. ToQImage already makes a pixel copy of the picture on each of those paints, so the cost grows with the same pixel count, and I see no need to keep a scaled copy between paints.

The visible difference is that reduced pictures now contain blended colours that are not in the source, even when the reduction is only slight. A test should shrink a white picture with a single dark column by four and check that a darker column remains for each of the four possible offsets. It should also double a small two-colour picture and check that only those two colours appear, and cover one case that shrinks on one axis and grows on the other. A picture without Stretch does not reach this code and needs only a check that its pixels are unchanged.

@@ -14,6 +14,20 @@
 #include "runtime/qt/qt_convert.h"
 
 namespace runtime::qt {
+
+namespace {
+
+// The picture with each axis that is longer than target's averaged down to it. An axis that already
+// fits keeps its length, so enlarging is left to the painter, which repeats whole pixels.
+// Averaging counts every source pixel; the painter's own scaling would skip some, and thin lines
+// with them.
+QImage AveragedDown(const QImage& image, const QSize& target) {
+  const QSize reduced = image.size().boundedTo(target);
+  if (reduced == image.size()) return image;
+  return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(Control& control, QWidget* parent) : QFrame(parent), control_(&control) { ApplyBorder(); }
 
@@ -71,10 +85,13 @@
     case ControlKind::Image: {
       auto* img = static_cast<ImageBox*>(control_);
       image = ToQImage(img->GetPicture());
-      // Stretch scales the picture to the client area; otherwise it is drawn at natural size from
-      // the origin and clipped.
+      // Stretch scales the picture to the client area, smoothly where it shrinks and in hard-edged
+      // pixels where it grows; otherwise it is drawn at natural size from the origin and clipped.
       if (img->Stretch && !image.isNull()) {
-        painter.drawImage(contentsRect(), image);
+        // Reduced to device pixels, not logical ones, so that a high-density screen shows all the
+        // detail it has room for.
+        const QSize devicePixels = contentsRect().size() * devicePixelRatioF();
+        painter.drawImage(contentsRect(), AveragedDown(image, devicePixels));
         return;
       }
       break;
